After File > Save Picture... writes a picture, the next file dialog does not start in that picture's folder. A picture that could not be saved still sets the size and background offered next. Only a picture actually saved should decide where the next dialog starts.

Once the dialog has answered a path, `Save` clamps the scale, stores the scale and background in `options_`, and then calls `Write`, ignoring its result. Two things go wrong here. The folder of `choice.path` is never passed on, although the sets, views and pictures share one last folder in `FileFlow`, which has `Remember` for exactly this. And `options_` is assigned before anyone knows whether the picture exists, while `Options()` is meant to give the choices of the last picture saved.

I use the bool that `Write` already returns. When it is false, `Save` returns at once. `Write` tells the user the reason itself, so `Save` needs no message of its own. When it is true, `Save` stores the choices and calls `flow_.Remember(choice.path)`. Calling `Remember` as soon as the dialog answers would be the smaller fix, but it would point the next dialog at a folder where the write may just have failed, and it would leave the options problem alone. The cost is that someone retrying after a full disk has to pick the scale and background again. I accept that, because a size that cannot be drawn should not come back as the default, least of all in the next run.

Take a view of 1000 x 800 pixels, a last folder of `/data/sets`, and stored options of scale 1 with an opaque background. Choosing `/data/pictures/front.png` at scale 2 asks for 2000 x 1600 pixels. Today a successful save sets the scale to 2 but leaves the last folder at `/data/sets`; afterwards it becomes `/data/pictures`. If the user instead chooses scale 4 with a transparent background and `Write` fails, today `options_` becomes scale 4 and transparent. With the new order it stays at scale 1 and opaque, and the folder stays `/data/sets`.

A cancelled dialog still returns before any of this. The arguments to `Write` are the same, and the stored scale is still the clamped one. A test with a chooser that gives fixed answers should pin down both outcomes: after a successful save, the folder and options match the answer; after a save to a path that cannot be written, both keep their earlier values. I still have to check that no existing test expects the choices to survive a failed save.

@@ -53,10 +53,15 @@
     if (choice.path.isEmpty())
         return;
     const int scale = std::clamp(choice.scale, 1, 4);
-    // The next picture starts from this one's choices, in this run and the next.
+    // Tiles of the view's own framebuffer size: a picture larger than it is drawn in parts.
+    if (!Write(choice.path, viewSize * scale, choice.transparent, QSizeF(view.size()), viewSize))
+        return;
+    // Only a picture that was written sets what the next dialog starts with: its choices, in this run
+    // and the next, and its folder, which the dialogs of sets and views share. After a failure the
+    // dialog offers what it offered before, not a size that cannot be drawn or a folder that cannot be
+    // written to.
     options_ = PictureOptions{scale, choice.transparent};
-    // Tiles of the view's own framebuffer size: a picture larger than it is drawn in parts.
-    Write(choice.path, viewSize * scale, choice.transparent, QSizeF(view.size()), viewSize);
+    flow_.Remember(choice.path);
 }
 
 } // namespace torsanel
